The search benchmarks can time a search that finds nothing and still report a normal result. The address benchmarks take the middle street of the list without checking that any firm has an address there. The house search reports one line when it matches no building, because the page returns its not-found message. With no streets at all, the address benchmarks ask for something else than they claim. Please have the address benchmarks use a street where firms are found whenever there is one, and have a benchmark with nothing to find end with an error instead of a time.

The benchmarks in this program exist to give the cost of searches that do real work. At present nothing ensures that a search matches anything. SearchWorld asks the map for its street list and stores `streets.value(streets.size() / 2)`, so the choice rests on position alone. GetStreetList returns unique street names, and roads carry street names as well as buildings. The middle name can therefore belong to a road with no addressed building, or to a street whose buildings hold no firm.

Take a list of five streets where the one at position 2 has no house with "1" in its number. The present constructor picks position 2. AddressObjectIds then gives "()", an empty list that no firm is in, and BM_SearchByStreetAndHouse times a statement that returns no rows. The `firms` counter shows 0, but the run is still reported with a time like any other. If position 3 has such houses with firms in them, the new code moves on to position 3, and the counter shows the firms found there.

An empty street list is worse, because `value(0)` on it gives an empty string. An AddressCriterion with an empty street and house "1" still counts as given, so the street and house benchmark silently becomes a search by house number over the whole map. BM_AddressIndexBuild passes the street with `std::nullopt` for the house, so with an empty street its criterion asks for nothing. Find returns no positions for that, probably without building the index at all, and the benchmark would then time almost nothing under the name of an index build.

The house search has a different form of the same fault. SearchHouses returns the not-found message when nothing matches, and that message is one entry of the list. If no building has "12" in its house number, `lines` is 1, which looks exactly like a search that found one building. Checking the count for zero would never catch this. HouseLineObject gives the building that a line links to and nothing for any other line, so testing the first line with it separates the two cases.

For the street I keep the middle of the list as the starting point and walk forward from there, wrapping around at the end. If the middle street already finds firms, it stays the choice and the workload is the same as today. The index lookup comes first because it is cheap, and a street without a matching building never reaches the database. Only a street with matching buildings is tried with SearchAndReadFirms, and the first one that returns rows is taken. An empty name is skipped, since it would ask for the house alone. Stopping at the first street with buildings would be simpler, but a building without firms would still leave the firm search with zero rows.

The walk needs the same house text as the benchmark, otherwise the check would prove nothing about the timed search. I therefore put "1" into one constant, `kHouse`, used by both. The house search keeps its own "12", because it does not depend on the street.

When no street qualifies, `street` stays empty. I considered throwing from the constructor, but every benchmark goes through `world()`, so that would also take down the name search, which needs no street. Instead the two benchmarks that use the street call SkipWithError and return before their loops. Google Benchmark accepts an early return once an error is set, and it reports the message in place of a time. For the name search I check `rows` after the loop, because that costs no extra search and SkipWithError is allowed there too.

There is a consequence for set-up. Choosing the street queries the index, so the index is now built while SearchWorld is constructed, and a run filtered to the name search pays for that as well. This happens before the timed loop, so the measured times do not include it. It also makes the explicit warm-up call in the street and house benchmark unnecessary. In the house search, the check before the loop is itself a full search, so the index is ready there even if the map has no street names. BM_AddressIndexBuild creates a fresh AddressIndex in each iteration, so it still measures a full build.

The walk runs searches on the same firm query that the benchmarks use later, and it may leave that query open on its last result. I expect this to be harmless, since the timed loops already run one search after another on that query with nothing between them. The search also leaves the map's current object as it was, so the choice of street does not disturb the map.

What is worth pinning down is the behaviour with editions of different content. An edition whose middle street has firms should keep that street. One whose middle street has none should show a non-zero `firms` counter from a later street. One without any suitable street should give errors for the two street benchmarks while the name search still runs. For the house search, a map without "12" in any house number should end in an error and not in `lines` of 1, while a map with exactly one such building should still report 1.

@@ -25,6 +25,28 @@
 
 QString editionPath() { return DemoEdition(2, 10, "VARINDEL_BENCH_SEARCH_EDITION"); }
 
+// The house number the address searches ask for.
+constexpr const char* kHouse = "1";
+
+// The street the address searches ask for: the middle one of the map's list,
+// or the next one after it (going round at the end) where a search with
+// kHouse finds firms. Empty when there is no such street.
+QString streetWithFirms(TDM& dm, const MapEngine& map, AddressIndex& index) {
+    QStringList streets;
+    map.GetStreetList(streets);
+    const qsizetype count = streets.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const QString& street = streets.at((count / 2 + step) % count);
+        // An empty name would ask for the house alone; a street without a
+        // matching building needs no query.
+        if (street.isEmpty() || index.Find({street, kHouse}).empty())
+            continue;
+        if (SearchAndReadFirms(dm, map, index, {.Address = {street, kHouse}}) > 0)
+            return street;
+    }
+    return {};
+}
+
 // The edition opened as the program opens it, and its map loaded.
 struct SearchWorld {
     TDM dm;
@@ -35,15 +57,22 @@
     SearchWorld() {
         OpenEditionWithMap(editionPath(), dm, map);
         index = std::make_unique<AddressIndex>(map.model());
-        QStringList streets;
-        map.GetStreetList(streets);
-        street = streets.value(streets.size() / 2);
+        street = streetWithFirms(dm, map, *index);
     }
 };
 
 SearchWorld& world() {
     static SearchWorld opened;
     return opened;
+}
+
+// True when there is no street to ask for: the benchmark then ends with an
+// error instead of the time of an empty search.
+bool skippedWithoutStreet(benchmark::State& state, const SearchWorld& w) {
+    if (!w.street.isEmpty())
+        return false;
+    state.SkipWithError("no street has firms in a house with the number asked for");
+    return true;
 }
 
 int searchAndRead(SearchWorld& w, const SearchCriteria& criteria) {
@@ -55,6 +84,8 @@
     int rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = searchAndRead(w, {.Name = "аптека"}));
+    if (rows == 0)
+        state.SkipWithError("no firm has the name asked for");
     state.counters["firms"] = rows;
     state.counters["objects"] = w.map.GetCount();
 }
@@ -62,10 +93,11 @@
 
 void BM_SearchByStreetAndHouse(benchmark::State& state) {
     SearchWorld& w = world();
-    w.index->Find({w.street, "1"}); // the index is built once, when the first search needs it
-    int rows = 0;
+    if (skippedWithoutStreet(state, w))
+        return;
+    int rows = 0; // the index is there already: the choice of the street has built it
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = searchAndRead(w, {.Address = {w.street, "1"}}));
+        benchmark::DoNotOptimize(rows = searchAndRead(w, {.Address = {w.street, kHouse}}));
     state.counters["firms"] = rows;
     state.counters["objects"] = w.map.GetCount();
 }
@@ -73,16 +105,25 @@
 
 void BM_HouseSearchByNumberAlone(benchmark::State& state) {
     SearchWorld& w = world();
-    w.index->Find({w.street, "1"});
+    const AddressCriterion criterion{{}, "12"};
+    // A search that finds nothing gives one line too, the not-found message,
+    // so the count alone does not tell. This first search also makes sure
+    // that the index is built before the timing starts.
+    if (!HouseLineObject(SearchHouses(w.map, *w.index, criterion).value(0))) {
+        state.SkipWithError("no building has the house number asked for");
+        return;
+    }
     qsizetype lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lines = SearchHouses(w.map, *w.index, {{}, "12"}).size());
+        benchmark::DoNotOptimize(lines = SearchHouses(w.map, *w.index, criterion).size());
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_HouseSearchByNumberAlone)->Unit(benchmark::kMillisecond);
 
 void BM_AddressIndexBuild(benchmark::State& state) {
     SearchWorld& w = world();
+    if (skippedWithoutStreet(state, w))
+        return;
     for (auto _ : state) {
         AddressIndex fresh(w.map.model());
         benchmark::DoNotOptimize(fresh.Find({w.street, std::nullopt}).size());
